The text field tests follow a value that code sets through styling, measuring and drawing, but never one that the user types. A regression in typing could therefore pass unnoticed: losing the field's style, calling the action when code sets the value, or accepting text in a label. Please cover typing into a `TextField`. Typed text should take the field's own style even after an attributed value, measure and draw like other plain text, and call the action once. A field that is not editable, not enabled or hidden should refuse it, keep its value and call no action.

The comment above the fixture says that a `TextField`'s value is followed through styling, measuring and drawing. In the tests, that value always comes from code, through `setStringValue` or `setAttributedStringValue`. A field also has a second source of text, because `TextField` is a `TextControl`. The user's typing arrives through `replaceWithUserText`, which replaces the text, calls the action and reports whether the field accepted the typing. None of that is exercised here, although an editable field exists mainly for it.

The gap matters because `TextField` supplies its own piece of the typing path. It overrides `replaceText` to forward to `setStringValue`, so typed text is meant to become a plain value. If that override changed, for example to keep the attributes of the previous value, the present checks would still pass. They never put typed text into a field that holds an attributed value.

The style test already reaches the most useful state for this. At its end the field holds "notice" in black at 13 points with centred alignment, while the field's own colour is yellow. The present lines stop after confirming that `textColor()` reports yellow. I continue from there and type "typed". The value should then be one run with the field's font, the field's alignment and yellow, and a later `setTextColor` to white should reach that run. That second step separates a truly plain value from an attributed one that merely happens to carry the right colour.

For that comparison I take the font and the alignment from the field's getters and write the colour out as `Color::yellow()`. The promise is that a plain value follows the field, so the getters are the right reference for those two attributes. The literal colour still makes the check discriminating, because the attributed run was black. A value that kept its old attributes would fail on the colour alone.

For measuring, the end of the size test is the natural place, because the table has been cleared and the font is 14 points. With the present lines, five wide characters give a width of 70 plus two insets of 2, so 74, and a height of 16.8. After "typed" replaces them, the rule gives five characters at 0.5 em, which is 35, so the width becomes 39 while the height stays 16.8. The width proves that the typed text was measured rather than the earlier one. I also check that the origin is still at 100, 500, since `sizeToFit` promises to change only the size.

For drawing, the test currently records a label: the field is neither editable nor selectable, and it draws `kNotice` in the rectangle at 2, 0 with a size of 76 by 20. I first try to type into that label, expecting false and an unchanged value. Then I make the field editable, type, and draw again. The recorded text should be "typed" in exactly the same rectangle, because neither the frame nor the bezel has changed.

In that step I look only at the `DrawText` operations. The background was pinned a few lines earlier, and repeating that check would add nothing about typing. Afterwards I set the field back to not editable, so the existing checks that follow still run on the kind of field they were written for. The reference `ops` also points into the canvas, whose contents `clear()` drops, so I take the typed operations as a separate value instead of reusing it.

The action needs its own test. `TextControl` says that setting the text from code calls no action and that the user's typing does. I set a plain and an attributed value first and expect silence, then type twice and expect two calls. Counting calls would be enough to catch a missing or doubled one. Recording the field's text at each call says more, because it also shows that the text is already replaced when the action runs. An action that stores the value depends on that order.

That recording is used by two tests, so it belongs in the fixture next to `TearDown`. It installs an action that appends the sender's text to a vector of strings. GoogleTest builds a new fixture object for each test, so the vector starts empty every time and needs no reset, unlike the shared measurer. The lambda captures the fixture, which outlives the local field, so there is no lifetime problem. The file then uses `std::string` and `std::vector` directly, so I include both headers.

The other new test covers refusal. `acceptsTyping()` requires the field to be editable, enabled and not hidden, so there are three separate ways to be refused. I switch off one condition at a time and restore it before the next, because a field failing two conditions together would hide a mistake in either. The value "kept" must survive all three attempts, and nothing may have been recorded.

Checking the value once after the three attempts is sufficient: each attempt offers "typed", and nothing in between writes "kept" again, so one wrongly accepted attempt would still show at the end. After the last condition is restored, the same call must succeed, store "typed" and record a single action. Without that final step, a field that refused everything would pass the test.

I considered putting all of this into one long typing test and leaving the existing ones alone. That would mean rebuilding the attributed value, the cleared table and the label with its known rectangle, all of which the present tests already set up. Extending each test where its state is ready keeps typed and set values side by side, and only the action and the refusals need new tests. The opening comments should mention typing as well, since they describe what these tests follow.

@@ -1,7 +1,9 @@
-// The text field: plain and attributed values, measured size, flags and how it draws.
+// The text field: plain, attributed and typed values, measured size, flags and how it draws.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Font.h"
 #include "platform/RecordingCanvas.h"
@@ -17,7 +19,8 @@
 // the field's font and colour, even when these change later, while an attributed value keeps its
 // own. sizeToFit asks the shared TextMeasurer, so the tests install a table with known sizes, and
 // draw places the text in the same inset that sizeToFit added. A bezel widens that inset by one on
-// each side.
+// each side. Text typed by the user becomes a plain value like one set from code, but also calls
+// the field's action; a field that does not accept typing keeps its value and calls nothing.
 const std::string kNotice = "\xE6\xB2\x92\xE6\x9C\x89\xE5\x80\x99\xE9\x81\xB8\xE5\xAD\x97";  // 沒有候選字
 
 class TextFieldTest : public testing::Test {
@@ -25,6 +28,13 @@
     // The measurer is shared by the whole process; without this reset, a table installed by one
     // test would give its sizes to the tests that follow.
     void TearDown() override { TextMeasurer::setShared(nullptr); }
+
+    // From now on m_sent gets the field's text, as the action finds it, at each call of the action.
+    void recordActions(TextField& field) {
+        field.setAction([this](Control& sender) { m_sent.push_back(static_cast<TextField&>(sender).text()); });
+    }
+
+    std::vector<std::string> m_sent;
 };
 
 TEST_F(TextFieldTest, PlainValueFollowsTheFieldsStyleAndAttributedKeepsItsOwn) {
@@ -45,6 +55,14 @@
     EXPECT_EQ(field.stringValue(), "notice");
     EXPECT_EQ(field.attributedStringValue().runs()[0].attributes, black);
     EXPECT_EQ(field.textColor(), Color::yellow());
+
+    // Typing over the attributed value leaves a plain one, which follows the field again.
+    ASSERT_TRUE(field.replaceWithUserText("typed"));
+    ASSERT_EQ(field.attributedStringValue().runs().size(), 1u);
+    const TextAttributes own{field.font(), field.alignment(), Color::yellow()};
+    EXPECT_EQ(field.attributedStringValue().runs()[0].attributes, own);
+    field.setTextColor(Color::white());
+    EXPECT_EQ(field.attributedStringValue().runs()[0].attributes.foreground, Color::white());
 }
 
 TEST_F(TextFieldTest, SizeToFitMeasuresTheTextWithTheSharedMeasurer) {
@@ -69,6 +87,11 @@
     // Clearing the table drops the 70 by 20 set above. The width is 70 again, now from 5 * 14, and
     // only the height of 16.8 tells the two apart.
     EXPECT_EQ(field.frame().size, (Size{70 + 2 * TextField::kTextInset, 14 * 1.2}));
+    // Typed text is measured the same way: five narrow characters of 7 points make 35.
+    ASSERT_TRUE(field.replaceWithUserText("typed"));
+    field.sizeToFit();
+    EXPECT_EQ(field.frame().size, (Size{35 + 2 * TextField::kTextInset, 14 * 1.2}));
+    EXPECT_EQ(field.frame().origin, (Point{100, 500}));
 }
 
 TEST_F(TextFieldTest, DrawsBackgroundBezelAndTextInItsInset) {
@@ -94,6 +117,19 @@
     EXPECT_EQ(ops[1].rect, Rect(2, 0, 76, 20));
     EXPECT_EQ(ops[1].text.string(), kNotice);
 
+    // The label refuses typing; once editable, the field draws the typed text in the same place.
+    EXPECT_FALSE(field.replaceWithUserText("typed"));
+    EXPECT_EQ(field.stringValue(), kNotice);
+    field.setEditable(true);
+    ASSERT_TRUE(field.replaceWithUserText("typed"));
+    canvas.clear();
+    field.draw(canvas, field.bounds());
+    const auto typed = canvas.operations(Kind::DrawText);
+    ASSERT_EQ(typed.size(), 1u);
+    EXPECT_EQ(typed[0].text.string(), "typed");
+    EXPECT_EQ(typed[0].rect, Rect(2, 0, 76, 20));
+    field.setEditable(false);
+
     canvas.clear();
     field.setBezeled(true);
     field.setBackgroundColor(Color::clear());
@@ -106,4 +142,38 @@
     EXPECT_EQ(field.textRect(), Rect(3, 1, 74, 18));
 }
 
+TEST_F(TextFieldTest, TypingCallsTheActionAndSettingFromCodeDoesNot) {
+    TextField field(Rect(0, 0, 80, 20));
+    recordActions(field);
+    field.setStringValue("from code");
+    field.setAttributedStringValue(AttributedText("styled", TextAttributes{}));
+    EXPECT_TRUE(m_sent.empty());
+    EXPECT_TRUE(field.replaceWithUserText(kNotice));
+    EXPECT_TRUE(field.replaceWithUserText("second"));
+    EXPECT_EQ(field.stringValue(), "second");
+    // One call for each typed text, made when the field already holds it.
+    EXPECT_EQ(m_sent, (std::vector<std::string>{kNotice, "second"}));
+}
+
+TEST_F(TextFieldTest, RefusesTypingUnlessEditableEnabledAndNotHidden) {
+    TextField field(Rect(0, 0, 80, 20));
+    recordActions(field);
+    field.setStringValue("kept");
+    // One condition at a time, so that each is seen to refuse by itself.
+    field.setEditable(false);
+    EXPECT_FALSE(field.replaceWithUserText("typed"));
+    field.setEditable(true);
+    field.setEnabled(false);
+    EXPECT_FALSE(field.replaceWithUserText("typed"));
+    field.setEnabled(true);
+    field.setHidden(true);
+    EXPECT_FALSE(field.replaceWithUserText("typed"));
+    EXPECT_EQ(field.stringValue(), "kept");
+    EXPECT_TRUE(m_sent.empty());
+    field.setHidden(false);
+    EXPECT_TRUE(field.replaceWithUserText("typed"));
+    EXPECT_EQ(field.stringValue(), "typed");
+    EXPECT_EQ(m_sent, (std::vector<std::string>{"typed"}));
+}
+
 }  // namespace
